The app start-up tests clean up the process-wide services in their last lines, so a fatal assertion skips the cleanup and leaves a half-started app and a temporary folder behind for the next test. The second test also never shuts the display down. Cleanup should happen however a test ends.

Several outcomes of the command line also go unchecked. Please cover a screenshot requested for a particular frame, an unknown option, and a start function that returns false. For a start function that returns false or throws, also check that no frame has run.

Both tests in this file work on services that belong to the whole process, and each one puts them back in its own last lines. The first test ends with seven resets and a `remove_all(dir)`, and the second ends with four resets. That works only while the body reaches its end. A failing `ASSERT_` macro returns from the test function at once, so none of those lines run.

The consequence is confusing rather than merely untidy. Suppose `init` returned false in a test that asserts on it. The present code would leave the folder `brummo-app-<pid>` on disk, and the app, input and clock would stay as the aborted test left them. The next test does call `resetServices()` at its start, which probably covers most of this, but the folder would stay and the display might still be open.

The two cleanup lists have also drifted apart. The first clears timers and transitions and shuts the display down, while the second does none of these, although `runMain` brings up the same app. I see no reason for the difference, so one shared list is better than two that have to be kept in step by hand.

GoogleTest already has the right tool: a fixture whose `TearDown` runs after the body, whether the body finished or a fatal assertion ended it. I make `AppInit` a fixture and turn the tests into `TEST_F`, so the suite name and the names of the existing tests stay the same. A local guard object in each test would also work, but every new test would have to remember to create it, which is the weakness I want to remove.

`SetUp` calls `resetServices()` and prepares the folder. It removes the folder before creating it, because the name depends only on the process id, and an aborted earlier process with the same id could have left a `last.png` there. Such a leftover would satisfy the existing check that the screenshot exists. For the same reason the first test now also checks that `shot` is absent just before `run`, next to the check that no screen has been allocated.

`TearDown` keeps the order of the longer list: app, scenes, input, timers, transitions, clock, display, folder. The one difference is that the display is shut down only when `display().ready()` is true. After `runMain` I do not know whether the display is still open, and a test could also fail before opening it, so asking first is the careful choice.

The box in the first test needs some thought, because its tap handler refers to a local counter and `TearDown` runs after locals are gone. The existing `box->removeSelf()` therefore stays in the body, and its comment stays true. The new frame listener captures locals too, so I remove it right after `run` instead of leaving it for `app().reset()`.

Next come the gaps in coverage. The option `--screenshot-at` is a promise that a picture is taken at a given frame, and by default the picture is taken when the run ends. A test that only looks for the file after `run` cannot tell these two apart, because the file exists in both cases. The check has to look while the run is still going, and a frame listener can do that.

With `--frames 5 --screenshot-at 2`, the frames are numbered 0 to 4, and the listeners run before the drawing in each frame. The listener records whether the file exists at frame 1 and again at frame 4. I expect false and then true. If the option were ignored, the file would appear only at the end of the run, and the value at frame 4 would be false. The two flags start at the wrong values, so the test also fails if the listener is never called for those frames.

I could pin the first frame that sees the file, which by the loop's order should be frame 3. That would tie the test to the exact place of drawing within a frame, which is a different question. Frames 1 and 4 lie clearly on either side of the requested frame, and they are enough to show that the picture is taken during the run and not at the start or the end.

The option errors have one case today: `--frames many`, a known option with a bad value. An unknown option is a separate kind of mistake, and a user meets it after any typing error. `--no-such-option` must also give exit code 2 and some message on standard error. I check only that the message is not empty, since I do not want to fix its wording here.

The start function can fail in two ways, and only the exception is tested. The contract of `runMain` says that false also ends with exit code 1. I move the throwing case into a test of its own, put the false case before it, and check after both that the clock is still at frame 0. The exit code alone does not show whether the four requested frames ran first. With `--frames 4`, a `runMain` that ignored the result until the end would leave the clock at 4, and the frame check would catch it.

The throwing case keeps its `app().reset()` beforehand, as it has now, so the second call does not start from the state of the first. The comparison of the whole standard output with `frame 4 scene Scenes.Start` stays as it is and now ends its test. The comment at the top of the file describes two tests that clean up after themselves, which is no longer true, so I rewrite it to describe the fixture and the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Drives the app through its outermost entry points, from command line arguments to exit code and
- * status line. The first test goes through parsing, init and run one by one, so it can look at the
- * services in between; the second calls runMain and judges it by its exit code and captured
- * output. Both work on process-wide services, so they reset them at the start and clear up at the
- * end.
+ * status line. The tests of a run's pictures and input go through parsing, init and run one by one,
+ * so they can look at the services in between; the others call runMain and judge it by its exit
+ * code, its captured output and the clock. All work on process-wide services, which the fixture
+ * resets before each test and clears up after it.
  */
 #include "platform/anim/Timer.hpp"
 #include "platform/audio/Audio.hpp"
@@ -26,10 +26,32 @@
 
 using namespace platform;
 
-TEST(AppInit, AHeadlessRunFromTheCommandLineDrawsItsLastFrameAndPlaysItsScript) {
-    resetServices(); // a fresh process: the clock at frame 0, where the script's frames count from
-    auto dir = std::filesystem::temp_directory_path() / ("brummo-app-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+/// Gives each test the services of a fresh process and an empty folder, and clears both away
+/// afterwards, also when a failed ASSERT ends the test early.
+class AppInit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        resetServices(); // the clock at frame 0, where scripts and the status line count from
+        std::filesystem::remove_all(dir); // an aborted process with the same id may have left files
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        app().reset();
+        sceneManager().reset();
+        input().reset();
+        timers().clear();
+        transitions().clear();
+        platform::clock().reset();
+        if (display().ready()) display().shutdown();
+        std::filesystem::remove_all(dir);
+    }
+
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("brummo-app-" + std::to_string(::getpid()));
+};
+
+TEST_F(AppInit, AHeadlessRunFromTheCommandLineDrawsItsLastFrameAndPlaysItsScript) {
     auto shot = dir / "last.png", script = dir / "run.txt";
     // The touch goes down at frame 1 and up at frame 2, on the box placed at 100,100 below, well
     // inside the five frames of the run.
@@ -60,6 +82,7 @@
     display().stage().insert(box);
 
     EXPECT_FALSE(display().screenAllocated()) << "nothing drawn before the screenshot";
+    EXPECT_FALSE(std::filesystem::exists(shot)) << "the picture found below must come from this run";
     EXPECT_EQ(app().run(), 0);
     EXPECT_EQ(taps, 1);
     // The 5 comes from the --frames option, and "none" is there because no scene was entered.
@@ -70,18 +93,30 @@
     // The tap handler refers to a local counter, so the box leaves the stage before the test
     // returns.
     box->removeSelf();
-    app().reset();
-    sceneManager().reset();
-    input().reset();
-    timers().clear();
-    transitions().clear();
-    platform::clock().reset();
-    display().shutdown();
-    std::filesystem::remove_all(dir);
 }
 
-TEST(AppInit, TheSimulatorMainAnswersHelpAndBadOptionsAndEndsAHeadlessRunWithTheStatusLine) {
-    resetServices(); // a fresh process: the status line counts frames from 0
+TEST_F(AppInit, AScreenshotAskedForAtAFrameIsWrittenDuringTheRun) {
+    auto shot = dir / "early.png";
+    auto parsed = parseOptions({"--headless", "--frames", "5", "--device", "linux", "--screenshot",
+                                shot.string(), "--screenshot-at", "2"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.screenshotAt, 2u);
+    ASSERT_TRUE(app().init(parsed.options));
+
+    // After the run the file would be there even if the option were ignored, so a listener looks for
+    // it on either side of frame 2. The flags start wrong: a listener never called fails the test.
+    bool atFrame1 = true, atFrame4 = false;
+    auto listener = app().addFrameListener([&](const FrameEvent& e) {
+        if (e.frame == 1) atFrame1 = std::filesystem::exists(shot);
+        if (e.frame == 4) atFrame4 = std::filesystem::exists(shot);
+    });
+    EXPECT_EQ(app().run(), 0);
+    app().removeFrameListener(listener); // it refers to locals of this test
+    EXPECT_FALSE(atFrame1) << "written before its frame";
+    EXPECT_TRUE(atFrame4) << "not written until the run ended";
+}
+
+TEST_F(AppInit, TheSimulatorMainAnswersHelpAndBadOptionsAndEndsAHeadlessRunWithTheStatusLine) {
     const char* help[] = {"brummo", "--help"};
     testing::internal::CaptureStdout();
     // Help and option errors are answered before any start function is needed, so null will do.
@@ -93,6 +128,11 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(runMain(3, bad, nullptr), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("--frames"), std::string::npos);
+
+    const char* unknown[] = {"brummo", "--no-such-option"};
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runMain(2, unknown, nullptr), 2);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 
     struct Start : Scene {};
     const char* run[] = {"brummo", "--headless", "--frames", "4"};
@@ -108,14 +148,15 @@
     // Compared as a whole: a headless run prints the status line and nothing else to standard
     // output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "frame 4 scene Scenes.Start\n");
+}
 
+TEST_F(AppInit, AStartFunctionThatReturnsFalseOrThrowsEndsTheSimulatorMainBeforeAnyFrame) {
     const char* failing[] = {"brummo", "--headless", "--frames", "4"};
+    EXPECT_EQ(runMain(4, failing, [](const Options&) { return false; }), 1);
+    EXPECT_EQ(platform::clock().frame(), 0u);
+
     app().reset();
     // An exception from the start function does not leave runMain; it becomes exit code 1.
     EXPECT_EQ(runMain(4, failing, [](const Options&) -> bool { throw std::runtime_error("no config"); }), 1);
-
-    app().reset();
-    sceneManager().reset();
-    input().reset();
-    platform::clock().reset();
+    EXPECT_EQ(platform::clock().frame(), 0u);
 }
